The end-to-end host only watches its standard input for closing: whatever a run writes there is thrown away. Control positions come out for four fixed names, and only together with a screenshot, so a run cannot ask about another control or look again after the window has moved.

Let a run drive the host with one-line commands: `find NAME`, `shot NAME`, `show X Y`, `hide` and `status`. A line that is no valid command should be reported as such. Commands sent before "ready" should wait for it. Existing output lines and ending on a closed input must stay.

The host opens a notifier on standard input, but it uses it only as a signal of life. Each activation reads up to 64 bytes into a local buffer, compares the result with zero and quits when it is zero or less. The bytes themselves go out of scope unread, so a run has a channel into the process and cannot say anything through it.

Output has the matching limitation. The loop over `allowButton`, `digit0`, `row0` and `saveButton` sits inside the delayed screenshot callback, after the check that the view is visible. A control's position is therefore known only for those four names and only when a screenshot is taken. If the window is shown somewhere else while its page stays the same, the last reported coordinates are wrong, and the run has no way to ask for new ones.

One alternative is to extend the fixed list of names. That helps for one more button at a time, makes each screenshot print more lines, and still ties positions to the moment of a screenshot. Another is to send periodic reports from a timer, which would mix unrequested lines into output that a run probably reads in order. A question and an answer over the input that already exists fits better, because the run decides when it needs to know something.

I keep the set of commands small. `find` answers with a control's centre, `shot` takes a named screenshot, `show` and `hide` call the slots of the same name on `HelperWindow`, and `status` prints the page state, visibility, window position and row count. The last one matters because the existing reports are events: `hide` on a window that is already hidden probably raises no signal, and a run that waits for one needs another way to learn where it stands.

`find` must produce the same `item NAME X Y` line as the screenshot does, so that a run parses one format. I move the lookup, the visibility test and the printing into `sayItem`, and both places use it. The screenshot ignores its boolean result, so a control that is not on the page stays silent there as it does today. `find` turns a false result into `absent NAME`, since a question without an answer would leave the run waiting.

The centre calculation appears twice now, once in that loop and once for the first row after the list count changes. The second place has its own rule: with no row it reports the origin. `centreOnScreen` keeps that rule by returning `QPointF()` for a null item, so a list without a `row0` still prints `0 0` for the position, and `sayItem` never reaches that case because it returns earlier.

Hidden windows need care in `find`. `QQuickItem::isVisible()` speaks about the item and its parents, not about the window, so an item in a hidden view can still claim to be visible. The screenshot callback avoids this by returning early when the view is hidden. `find` therefore tests `view->isVisible()` itself and answers `absent` in that case, because coordinates of something that is not on the screen would send a click to whatever lies beneath.

For a concrete case, take a `row0` of 300 by 48 pixels whose top-left corner is at 100, 200 on the screen. Today the ten bytes of `find row0` and its newline are read, the count 10 is greater than zero, and nothing else happens. With the command in place the host prints `item row0 250 224`. If the window is hidden at that moment, it prints `absent row0`.

A read is not a line. The buffer holds 64 bytes, so a batch of commands can be cut in the middle of a word, and one read can also carry several commands. I collect the bytes in `pending` and take out one line at a time, up to each newline. The line leaves `pending` before its command runs, so a command that somehow led back into the input handler could not run twice. `simplified()` removes a carriage return and repeated spaces, which makes the split on a single space safe, and an empty line is skipped.

Timing at the start is a second trap. The comment by the last timer says that the floating window keeps its first place for 500 ms, and "ready" comes after 1000 ms. The notifier already works in that interval, so an eager `show 40 40` could be handled while the window still holds its first position. The `ready` flag keeps such lines in `pending`, and the timer sets the flag and works through them right after it has printed "ready". A run that waits for "ready" notices no difference.

Malformed input should be loud. `show 40` has one argument where two are needed, and `show a b` fails both integer conversions, so each gives `unknown` followed by the line. The same goes for a misspelt verb. Without this, a typing error in the run would look exactly like a window that failed to react, and that is an expensive thing to debug under X.

`shot` uses its argument in a file name of the form `NN-NAME.png`. A slash there would point into a folder that probably does not exist, and saving would fail without a word, since the result of `save` is not checked. I accept letters, digits, hyphen and underscore only, and treat anything else as an unknown command. The command goes through the existing `screenshot` lambda, so it shares the running number, the delay of 700 ms and the `unshown` answer for a hidden window.

Closing the input still ends the program: a read result of zero or less calls `app.quit()` exactly as before, and I return at once so that nothing is appended from a failed read. It follows that a run has to keep the input open until it has its answers. A `shot` followed immediately by closing will usually end before its 700 ms have passed, and commands still waiting for "ready" are dropped too. I think that is right, because closing means stop. The limit of 170 seconds is also unchanged.

A run that exercises this should pin down a few things. `find row0` after `show` at two different places should give two different positions, each inside the window. `find` for a made-up name should give `absent`, and so should a real name after `hide`. A command written in two halves should give one answer, two commands in one write should give two in order, and a command sent before "ready" should be answered after it. Finally, a run that writes nothing should see the same lines as today.

@@ -3,6 +3,14 @@
 // extension channel on 127.0.0.1 and the real assistant window. It reports
 // what the window does on standard output and leaves screenshots in the folder
 // named by its first argument. It ends when its standard input closes.
+//
+// Until then the input takes commands, one a line, run in order once "ready" is said:
+//   find NAME   says "item NAME X Y", the control's centre on the screen, or "absent NAME"
+//   shot NAME   takes a screenshot of that name (letters, digits, '-' and '_')
+//   show X Y    opens the window at that place, for no browser
+//   hide        hides the window
+//   status      says "status STATE VISIBLE X Y ROWS"
+// Any other line is answered with "unknown" and the line.
 #include "CoreConfigCommand.h"
 
 #include "assistant/app/HelperWindow.h"
@@ -39,9 +47,11 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -85,6 +95,30 @@
         if (QQuickItem* found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+// The item's centre on the screen; the origin when there is no item.
+QPointF centreOnScreen(const QQuickItem* item)
+{
+    return item ? item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
+}
+
+// Says where the control is on the screen; false, and nothing said, when the page does not show it.
+bool sayItem(QQuickItem* root, const QString& name)
+{
+    const QQuickItem* item = findItem(root, name);
+    if (!item || !item->isVisible())
+        return false;
+    const QPointF centre = centreOnScreen(item);
+    say(QString("item %1 %2 %3").arg(name).arg(int(centre.x())).arg(int(centre.y())));
+    return true;
+}
+
+// Whether the name can be a part of a screenshot's file name.
+bool isPlainName(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QChar('-') || c == QChar('_'); });
 }
 
 } // namespace
@@ -170,13 +204,8 @@
             if (QScreen* screen = view->screen())
                 screen->grabWindow(view->winId()).save(file);
             // Where the controls the run clicks are on the screen.
-            for (const char* name : {"allowButton", "digit0", "row0", "saveButton"}) {
-                QQuickItem* item = findItem(view->rootObject(), name);
-                if (item && item->isVisible()) {
-                    const QPointF centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
-                    say(QString("item %1 %2 %3").arg(name).arg(int(centre.x())).arg(int(centre.y())));
-                }
-            }
+            for (const char* name : {"allowButton", "digit0", "row0", "saveButton"})
+                sayItem(view->rootObject(), name);
             say("shot " + file);
         });
     };
@@ -190,22 +219,81 @@
     QObject::connect(window.listModel(), &HelperListModel::listCountChanged, &app, [&](int count) {
         // The first row's centre on the screen, once the view has laid it out.
         QTimer::singleShot(500, &app, [&, count] {
-            QQuickItem* row = findItem(view->rootObject(), "row0");
-            const QPointF centre = row ? row->mapToGlobal(QPointF(row->width() / 2, row->height() / 2)) : QPointF();
+            const QPointF centre = centreOnScreen(findItem(view->rootObject(), "row0"));
             say(QString("list %1 %2 %3").arg(count).arg(int(centre.x())).arg(int(centre.y())));
             screenshot(QString("list%1").arg(count));
         });
     });
 
+    // Runs one command of the standard input; false when it is none of them.
+    const auto runCommand = [&](const QStringList& words) {
+        const QString verb = words.first();
+        const QStringList given = words.mid(1);
+        if (verb == "find" && given.size() == 1) {
+            // The items of a hidden window can still count as visible, but nothing of them can be clicked.
+            if (!view->isVisible() || !sayItem(view->rootObject(), given.first()))
+                say("absent " + given.first());
+            return true;
+        }
+        if (verb == "shot" && given.size() == 1 && isPlainName(given.first())) {
+            screenshot(given.first());
+            return true;
+        }
+        if (verb == "show" && given.size() == 2) {
+            bool haveX = false;
+            bool haveY = false;
+            const QPoint where(given.first().toInt(&haveX), given.last().toInt(&haveY));
+            if (haveX && haveY)
+                window.show(where);
+            return haveX && haveY;
+        }
+        if (verb == "hide" && given.isEmpty()) {
+            window.hide();
+            return true;
+        }
+        if (verb == "status" && given.isEmpty()) {
+            say(QString("status %1 %2 %3 %4 %5")
+                    .arg(int(window.uiContext()->state()))
+                    .arg(int(view->isVisible()))
+                    .arg(view->x())
+                    .arg(view->y())
+                    .arg(window.listModel()->listCount()));
+            return true;
+        }
+        return false;
+    };
+    // What was read and not run yet: a read can end inside a line or bring several.
+    QByteArray pending;
+    bool ready = false;
+    const auto runPending = [&] {
+        while (ready) {
+            const auto end = pending.indexOf('\n');
+            if (end < 0)
+                return;
+            const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty() && !runCommand(line.split(QChar(' '))))
+                say("unknown " + line);
+        }
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, int(got));
+        runPending();
     });
     QTimer::singleShot(170000, &app, &QCoreApplication::quit);
     // The floating window keeps its first place for 500 ms; the run starts after that.
-    QTimer::singleShot(1000, &app, [] { say("ready"); });
+    QTimer::singleShot(1000, &app, [&] {
+        say("ready");
+        ready = true;
+        runPending();
+    });
     const int code = app.exec();
     extension.handleExtensionEnabledChanged(false);
     return code;
